In the standard message boxes the text can be marked with the mouse, but Ctrl+C ignores the marking and always puts the caption and the whole message on the clipboard. Someone who needs just an error code or a path must trim the rest by hand. When part of the message is marked, Ctrl+C should copy just that part, with ordinary line breaks. Without a marking, it should copy caption and message as today.

`offerCopy` does two things that do not fit together. It sets `Qt::TextSelectableByMouse`, so the user can mark part of the message, and it installs a `QShortcut` for `QKeySequence::Copy` on the box. The handler of that shortcut always writes `box.windowTitle()`, a newline and `box.text()` to the clipboard and never asks whether anything is marked. Take a box with the caption "Fehler" and the text "Datei fehlt, Code 4711", in which the user marks "4711". Ctrl+C currently yields "Fehler", a line break and "Datei fehlt, Code 4711". It should yield "4711", because marking a piece of text and pressing Ctrl+C means that piece everywhere else on the desktop.

The shortcut itself should stay, because copying the whole message without marking anything is its purpose and is useful when a message is passed on. One alternative is to drop the shortcut and let the label handle the key, but then the unmarked case would lose its copy of caption and text. So I keep one handler and let it decide: if there is a selection it copies that, otherwise it builds the same string as before. The caption is left out when something is marked, since the user has chosen exactly what is wanted.

`QMessageBox` offers no accessor for the selection, because its message sits in a `QLabel` that the box creates internally. I could look that label up by its internal object name, but that ties the code to a detail of Qt. Going through `findChildren<QLabel*>()` and taking the first label whose `hasSelectedText()` is true needs no such name. A label that shows the icon has no text to select, so it does not get in the way. If no label has a selection, the helper returns an empty string and the handler falls back to caption and text.

A selection across several lines needs care. `QLabel::selectedText()` takes its text from a text cursor, which separates paragraphs with U+2029 and forced line breaks with U+2028 instead of a newline. Pasted into a mail or an editor, these characters may not appear as line ends. With the text "Datei fehlt\nCode 4711" fully marked, the raw selection would hold U+2029 between the two lines. I replace both separators with a newline, so the clipboard receives "Datei fehlt\nCode 4711", in keeping with the newline that the full copy already uses after the caption.

A test should pin down three cases on an open box. With nothing marked, the clipboard holds caption, newline and text. After `setSelection` on the message label, it holds just the marked characters without the caption. With a marking across a line break, it holds an ordinary newline and neither of the two Unicode separators. The capture of the box by reference stays safe as before, because the helper runs inside the handler of a shortcut that is a child of the box.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -115,8 +116,25 @@
     }
 }
 
+// The part of the box's message that is marked with the mouse, "" when nothing is marked.
+QString selectedText(const QMessageBox& box)
+{
+    // The box shows its message in a label of its own and has no accessor for the selection.
+    const auto labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->hasSelectedText()) {
+            QString selection = label->selectedText();
+            // The label separates lines with U+2029 or U+2028; other programs expect a newline.
+            selection.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            selection.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return selection;
+        }
+    }
+    return {};
+}
+
 // Ctrl+C copies the box's caption and text, as message boxes do on Windows, so a message can be passed on to
-// whoever helps; the text can be selected with the mouse too.
+// whoever helps. When part of the text is marked with the mouse, Ctrl+C copies that part alone.
 void offerCopy(QMessageBox& box)
 {
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -124,7 +142,11 @@
     // Capturing the box by reference holds because the shortcut is a child of the box and is
     // destroyed with it.
     QObject::connect(copy, &QShortcut::activated, &box, [&box] {
-        QGuiApplication::clipboard()->setText(box.windowTitle() + QLatin1Char('\n') + box.text());
+        QString copied = selectedText(box);
+        if (copied.isEmpty()) {
+            copied = box.windowTitle() + QLatin1Char('\n') + box.text();
+        }
+        QGuiApplication::clipboard()->setText(copied);
     });
 }
 
